The Status text of an answer is incomplete when the server sends no reason phrase, which is normal over HTTP/2. For codes such as 206, 410, 412, 422, 431 or 505 we return only the number followed by a stray blank, for example "422 ". Callers who put Status into a message or compare it get an ugly, unhelpful value. Please supply the usual phrase for the common codes that lack one today, and return the bare number, without a trailing blank, when no phrase is known. A phrase sent by the server must still win.

The problem lies in how Status is composed for an answer without a reason phrase. onHeader splits the status line into a code and a reason. When the reason is empty it asks reasonPhrase for a replacement, and it then joins the code, a blank and the result. The blank goes in whether or not there is anything to follow it.

That matters because the default branch of reasonPhrase returns an empty string, and quite a few ordinary codes fall into that branch. The table goes from 204 straight to 301, from 409 to 413, and from 415 to 429, and it ends at 504. So 206, 410, 412, 422 and 505 all have no phrase, although they are well-known codes that a server may send.

Take the status line "HTTP/2 422". After trimming, rest holds "422", and the search for a blank finds none, so reason is empty. The loop computes 422, reasonPhrase returns an empty string, and Status becomes "422 " with a blank at the end. With the new lines the same answer gives "422 Unprocessable Entity".

The client header describes Status with the example "401 Unauthorized", so a caller may reasonably expect a code and a phrase. A trailing blank is easy to overlook in a log, but it breaks a comparison and looks wrong in a quoted error message. The number alone also tells a reader much less than the number with its phrase.

There are two separate faults here, and fixing only one leaves the other in place. Adding phrases to the table helps the codes I add, but a server may still send a code such as 299, for which the table has no entry. Dropping the blank cures the malformed text for 299, but it leaves 422 without a phrase. I want both: a fuller table, and a join that inserts the blank only when a phrase follows it.

The join also exists twice. Do has a fallback for an answer for which no status line was seen, and it concatenates the number, a blank and the result of reasonPhrase in the same way. It therefore has the same trailing blank. Correcting the expression in both places would work, but two copies of one formatting rule can drift apart, so I prefer a single helper, statusText, which takes the code and the phrase that the server sent.

With one helper, the question is where to call it. I could call it from onHeader and again from the fallback in Do. However, Do already reads the response code from libcurl after the transfer and stores it in StatusCode, while onHeader computes the same number by hand from the characters of the line. It is simpler to let onHeader remember only the phrase and let Do build Status once, from StatusCode. The digits in Status then agree with StatusCode by construction.

This makes the digit loop in onHeader unnecessary. The loop subtracts '0' from every character without checking that it is a digit, so it depends on the line being well formed. libcurl probably rejects a malformed status line before this point, so I do not regard the loop as a fault of its own, but I am glad not to need a second parser for a number that libcurl already provides.

The phrase has to live somewhere between the callback and the end of Do. Transfer is the natural place, because it already carries what the callbacks hand over to Do. I add a reason member there rather than using resp.Status as temporary storage, since a field that holds a bare phrase for a while and a full status text later would be confusing to read.

Redirects and interim answers need care, because one transfer can deliver several status lines. onHeader assigns the phrase on every status line, including when the phrase is empty. If a redirect answers with "HTTP/1.1 302 Found" and the final answer is "HTTP/1.1 200" with no phrase, the second assignment replaces "Found" with an empty string. Do then takes "OK" from the table and returns "200 OK". Assigning only non-empty phrases would instead produce "200 Found", so the unconditional assignment is essential.

A phrase that the server does send must keep its priority. For "HTTP/1.1 404 Gone Away" the present lines give "404 Gone Away", because the text after the first blank is taken whole. The new lines store "Gone Away" in reason, statusText prefers it to the table, and the result is again "404 Gone Away". Codes that already have an entry, such as 404 or 503, also keep their current phrase when the server sends none.

For the new entries I follow the wording style already in the table. It says "Request Entity Too Large" for 413, which is the older name, so I use the matching older names "Request URI Too Long" for 414, "Requested Range Not Satisfiable" for 416 and "Unprocessable Entity" for 422. I do not rename 413, because a caller may already see that text today. I also leave out rare codes such as 226 or 506; they now come back as a bare number, which is well formed.

The string handling is straightforward. statusText starts with std::to_string of the code and appends the blank and the phrase only when the phrase is not empty. The string_view that it appends refers to t.reason, which outlives the call, or to a string literal from the table. In onHeader the assignment copies the characters into a std::string, which is necessary because the line points into a buffer that belongs to libcurl.

A test should use a small local server that controls the status line exactly. It should check that a 422 without a phrase gives "422 Unprocessable Entity", that a 299 without a phrase gives "299" with nothing after it, and that "404 Gone Away" comes back unchanged. A fourth case should redirect with "302 Found" to an answer of 200 without a phrase and expect "200 OK", since that pins down that an earlier phrase does not leak into the final Status. In each case StatusCode should equal the number at the start of Status.

@@ -35,8 +35,18 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -53,6 +63,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -61,16 +73,48 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -81,9 +125,29 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
+}
+
+// Joins the code with the phrase the server sent, or with the one from reasonPhrase where it sent
+// none. A code without any phrase stands alone: "299", with no blank after it.
+std::string statusText(int code, std::string_view sent) {
+  const std::string_view phrase = sent.empty() ? reasonPhrase(code) : sent;
+  std::string text = std::to_string(code);
+  if (!phrase.empty()) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
 }
 
 // State the two callbacks share during a transfer. Body never grows past limit, which onBody
@@ -91,6 +155,8 @@
 // write failure.
 struct Transfer {
   ClientResponse resp;
+  // Phrase of the latest status line, empty if it had none; Do builds resp.Status from it.
+  std::string reason;
   std::size_t limit = 0;
   bool truncated = false;
 };
@@ -133,16 +199,13 @@
     t->resp.ContentType.clear();
     std::string_view rest =
         line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' '));
-    // "HTTP/2 200" leaves "200" here, with no second blank, so the reason comes from reasonPhrase
-    // and Status becomes "200 OK". "HTTP/1.1 404 Gone Away" keeps its own reason, inner blank
-    // included.
+    // "HTTP/2 200" leaves "200" here, with no second blank, so the reason is empty and statusText
+    // later supplies "OK". "HTTP/1.1 404 Gone Away" keeps its own reason, inner blank included.
     rest = trim(rest);
     const std::size_t sp = rest.find(' ');
-    const std::string_view code = rest.substr(0, sp);
-    const std::string_view reason = sp == std::string_view::npos ? std::string_view{} : trim(rest.substr(sp));
-    int value = 0;
-    for (char c : code) value = value * 10 + (c - '0');
-    t->resp.Status = std::string(code) + " " + std::string(reason.empty() ? reasonPhrase(value) : reason);
+    // Assigned even when empty, so that the "Found" of a redirect does not survive into the final
+    // answer.
+    t->reason = sp == std::string_view::npos ? std::string_view{} : trim(rest.substr(sp));
     return len;
   }
   const std::size_t colon = line.find(':');
@@ -272,10 +335,9 @@
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   t.resp.StatusCode = static_cast<int>(code);
-  // onHeader fills Status from the status line; this covers an answer for which no such line was
-  // seen.
-  if (t.resp.Status.empty())
-    t.resp.Status = std::to_string(code) + " " + std::string(reasonPhrase(t.resp.StatusCode));
+  // Built only here, from the code just stored, so the number in Status always agrees with
+  // StatusCode.
+  t.resp.Status = statusText(t.resp.StatusCode, t.reason);
   return std::move(t.resp);
 }
 
